After the duplicate guard changes Send ticks, the activity gives one sentence, with at most a count. The user cannot tell which transactions were unticked or ticked again without going through the statement. Lines whose date does not parse are passed over silently, although a ticked one may have been sent before. Once a check completes, the activity should name the changed lines, keeping long lists short. A journal entry found to be wholly in needs no list. It should also name undated lines left ticked and, when others are ticked again, undated lines left unticked. Ticks and results stay the same.

The guard ends its work in `Report`. When ticks have changed, it writes a blank line and the text of `ChangedLine` to the activity, then a server log row. That text holds at most a count: with three lines unticked, the user reads that 3 transactions went in before and are not sent again. Which three is not said anywhere in these lines, because `ApplyTicks` adds only to the two integers `Unticked` and `TickedBack`.

The second gap is in `CollectRows`. A line for which `ParseGuardDate` returns false is skipped with a bare `continue`. It gets no `TGuardRow`, so it is never compared and its tick never changes. That is a sound decision, because a match needs a date. The user is not told about it, though, and a ticked line of this kind can have been part of the send that broke off.

This matters most for a single journal entry. When `OneEntryIn` is set, `ChangedLine` says that the entry is not sent again, but the untick list is built from the dated rows. An undated ticked line therefore keeps its tick beside a sentence that sounds final. The opposite case exists too: when an entry is ticked back, an undated line that is off stays off, while the sentence says that the entry's transactions are ticked again.

I want the guard to give an account of its own work, without changing what it decides. Unticking undated lines would be a guess: a line that was never sent would then be left out of the books without anyone noticing. Raising an error would return 2 and hold a whole statement for one bad date. Telling the user and leaving the choice with them is the only option that loses nothing either way.

For the names I replace the two integers with a small class, `TNamedLines`, which counts lines and keeps their texts. The count is still what `ChangedLine` and the server log need, so one object serves both uses and the number cannot drift from the list. Keeping separate string lists beside the integers would leave two things to update at every tick.

The text has to be taken while the cursor stands on the line, so `Add` reads the fields at once. I considered building the names from `TGuardRow`, which already holds `DateText`, `Desc` and `Amount`. Its `Desc` has been through `NormaliseGuardMemo`, however, which strips parts of the description and can turn the sign, and undated lines have no row at all. Reading the table's own fields gives both groups the same look and matches what the user sees in the statement.

Length needs a limit, since a statement can have hundreds of lines. `TNamedLines` keeps the first 20 texts but counts every line, and closes with the number left over. A description longer than 60 characters is shortened to end in three dots, and line breaks inside it become single blanks through `simplified`. An empty date, description or total is named as missing, so no entry shows a bare comma.

Take a line dated 01/05/2024 with the description COFFEE and a money total of -4.5, found to be already in. Today the activity says only that 1 transaction went in before. With the new code the same sentence is followed by "  - 01/05/2024, COFFEE, -4.50", because `DisplayText` gives money two decimals. With 23 lines unticked, the sentence still says 23, then 20 lines are named, and the last entry reads "  - and 3 more".

Now take a ticked line whose date reads 13/45/2024. Today `ParseGuardDate` refuses it, the loop moves on, and nothing is written about it. With the new code it goes into `UndatedTicked`, and the activity says that 1 transaction has a date that does not read and was left ticked, asks the user to make sure it was not sent before, and names it. The tick itself stays on, as it does now.

Undated lines that are off need more care. Most of the time they are off because the user wanted them so, and naming them at every check would be noise. They become relevant when other lines are ticked again, because then the entry is about to be sent without them. I cannot tell from the tick alone who turned such a line off, so the sentence only says to tick it if it is to be sent. It appears only when `TickedBack` is not empty.

When an entry is in as a whole, I leave out the names of the unticked lines. The sentence already covers the whole entry, and 20 names under it would add nothing. The undated ticked lines are still named in that case, since they are the exception to the sentence. This also keeps the wording of `ChangedLine` untouched, which is prudent because tests may well look for those texts.

All of this goes into one method, `TellUser`, which writes nothing, not even the blank line, when there is nothing to say. `Report` calls it on both of its ways out. `GuardReconcile` has to call it as well when `CollectRows` returns false. That happens, for instance, when every ticked line is undated, which is exactly when the user should hear of it. A check that fails keeps its present path through `Failed`, because the comparison was not completed.

In `ApplyTicks` the helper now takes a whole list and the object to fill. A row already in the wanted state is still passed over before `Edit`, so only real changes are named, and the name is added after `Post` has succeeded. The guard can run twice for one statement, on its own and again at posting. Changed lines are then named once, since their ticks already stand as wanted, while an undated ticked line is named each time. I accept that, because the warning still holds at the second run.

Tests should pin down the return values first: 1 with changed ticks and 0 with only an undated line. Then they should check the activity: names after an untick, the leftover number above 20 lines, the undated ticked line named even when no dated line exists, and no names under the sentence for a whole entry. A description containing "%2" deserves its own case. It passes because all three texts go into a single `arg` call, which does not replace markers inside the inserted texts.

@@ -4,7 +4,8 @@
  * of TGuardCheck in a fixed order, because each step fills fields that later ones read: first the
  * rows, then the date window made from them, then the QuickBooks transactions, then the row
  * numbers to change. Ticks are written after the comparing is finished, and the state file is
- * saved after the ticks. The request ids for QuickBooks Online lean on the same ticks, since the
+ * saved after the ticks. What the user reads about it goes to the activity after that, with the
+ * lines named. The request ids for QuickBooks Online lean on the same ticks, since the
  * number of equal lines already unticked goes into the id.
  */
 #include "posting/uGuardCheck.h"
@@ -118,6 +119,52 @@
     const TBookmark FHere;
 };
 
+// Lines of the statement that the activity names under one sentence. Every line is counted, but
+// only the first ones keep their text, so that a long statement does not flood the activity.
+class TNamedLines
+{
+public:
+    // Takes the line the table stands on. Its text is made at once, because the cursor moves on.
+    void Add(const TLineFields &f)
+    {
+        ++FCount;
+        if (FTexts.size() < MostNamed)
+            FTexts.append(TextOf(f));
+    }
+    int Count() const { return FCount; }
+    bool IsEmpty() const { return FCount == 0; }
+    // Writes nothing when no line was added.
+    void WriteToActivity() const
+    {
+        for (const QString &text : FTexts)
+            DataActivityLine(text);
+        if (const int more = FCount - int(FTexts.size()); more > 0)
+            DataActivityLine(QStringLiteral("  - and %1 more").arg(more));
+    }
+
+private:
+    static constexpr int MostNamed = 20;
+    static constexpr int MostDescription = 60;
+
+    static QString OrNone(const QString &text, const QString &none) { return text.isEmpty() ? none : text; }
+    static QString TextOf(const TLineFields &f)
+    {
+        // A line break inside a description would tear the entry apart, so all white space becomes
+        // single blanks.
+        QString description = f.Description.AsString().simplified();
+        if (description.size() > MostDescription)
+            description = description.left(MostDescription - 3).trimmed() + QStringLiteral("...");
+        // The three texts go in with one call of arg, so a "%2" inside a description stays as it is.
+        return QStringLiteral("  - %1, %2, %3")
+            .arg(OrNone(f.Date.AsString().simplified(), QStringLiteral("no date")),
+                 OrNone(description, QStringLiteral("no description")),
+                 OrNone(f.Total.DisplayText(), QStringLiteral("no amount")));
+    }
+
+    QStringList FTexts;
+    int FCount = 0;
+};
+
 // The duplicate guard's check of a statement against what QuickBooks Desktop already has: the lines
 // already in are unticked (or a journal entry that never went in is ticked back), in the order of
 // the steps below. A step that finds the check impossible raises; Failed notes it.
@@ -133,7 +180,7 @@
     // 7-8.
     void CheckCompanyFile();
     void CheckAccountKnown();
-    // 9. Every dated line; false when there is nothing to look for.
+    // 9. Every dated line, the undated ones noted by name; false when there is nothing to look for.
     bool CollectRows();
     // 10-11.
     void SetDateWindow();
@@ -143,6 +190,9 @@
     void ApplyTicks();
     // 13-15. 1 when ticks changed, else 0.
     int Report();
+    // The activity's account of the check: the lines changed and the undated lines passed over.
+    // Nothing is written when there are neither.
+    void TellUser() const;
     // The check could not be made: 2, and the statement is held until it can.
     int Failed(const std::exception_ptr &error);
 
@@ -179,7 +229,10 @@
     // only: a row that already stands as wanted is passed over there.
     QList<int> Untick, TickBack;
     bool OneEntryIn = false;
-    int Unticked = 0, TickedBack = 0;
+    // The lines whose tick ApplyTicks really changed.
+    TNamedLines Unticked, TickedBack;
+    // The lines without a readable date, which get no row, by the tick they had.
+    TNamedLines UndatedTicked, UndatedOff;
 };
 
 TGuardCheck::TGuardCheck(TPostingSession &session, bool atPosting)
@@ -271,10 +324,13 @@
     for (Lines.First(); !Lines.Eof(); Lines.Next()) {
         const QString dateText = f.Date.AsString();
         QDateTime date;
-        // A line whose date does not parse gets no row, so the guard never changes its tick. If
-        // the second of three lines is such a line, the third becomes RecNo 2.
-        if (!ParseGuardDate(dateText, date))
+        // A line whose date does not parse gets no row, so the guard never changes its tick and
+        // only notes it for TellUser. If the second of three lines is such a line, the third
+        // becomes RecNo 2.
+        if (!ParseGuardDate(dateText, date)) {
+            (f.Send.AsBoolean() ? UndatedTicked : UndatedOff).Add(f);
             continue;
+        }
         // Every dated line, ticked or not: the lines already sent claim their QuickBooks
         // transactions first, so an identical line still to send keeps its own.
         const bool ticked = f.Send.AsBoolean();
@@ -401,22 +457,22 @@
     const TKeepLinesPlace keep(Lines);
     // Declared after the place: the rule is back before the cursor returns.
     const auto back = qScopeGuard([&] { Lines.BeforePost = std::move(rule); });
-    TField &send = TLineFields(Lines).Send;
-    const auto setTick = [this, &send](int recNo, bool on) {
-        Lines.GotoBookmark(Places.at(recNo - 1));
-        // A row already in the wanted state is neither edited nor counted, so Unticked and
-        // TickedBack hold real changes only.
-        if (send.AsBoolean() == on)
-            return false;
-        Lines.Edit();
-        send.SetAsBoolean(on);
-        Lines.Post();
-        return true;
+    const TLineFields f(Lines);
+    const auto setTicks = [this, &f](const QList<int> &recNos, bool on, TNamedLines &changed) {
+        for (int recNo : recNos) {
+            Lines.GotoBookmark(Places.at(recNo - 1));
+            // A row already in the wanted state is neither edited nor noted, so Unticked and
+            // TickedBack hold real changes only.
+            if (f.Send.AsBoolean() == on)
+                continue;
+            Lines.Edit();
+            f.Send.SetAsBoolean(on);
+            Lines.Post();
+            changed.Add(f);
+        }
     };
-    for (int recNo : Untick)
-        Unticked += setTick(recNo, false) ? 1 : 0;
-    for (int recNo : TickBack)
-        TickedBack += setTick(recNo, true) ? 1 : 0;
+    setTicks(Untick, false, Unticked);
+    setTicks(TickBack, true, TickedBack);
 }
 
 // Called only after at least one tick has changed. The order of the tests matters: an entry that
@@ -424,14 +480,62 @@
 // blank, so it fits in without a gap.
 QString TGuardCheck::ChangedLine() const
 {
-    if (TickedBack > 0)
+    if (!TickedBack.IsEmpty())
         return QStringLiteral("The journal entry of this statement never reached QuickBooks, so its transactions are ticked "
                               "again to be sent.");
     if (OneEntryIn)
         return QStringLiteral("The journal entry of this statement is already in QuickBooks%1, so it is not sent again.").arg(By);
-    if (Unticked == 1)
+    if (Unticked.Count() == 1)
         return QStringLiteral("1 transaction of this statement went to QuickBooks before%1 and is not sent again.").arg(By);
-    return QStringLiteral("%1 transactions of this statement went to QuickBooks before%2 and are not sent again.").arg(Unticked).arg(By);
+    return QStringLiteral("%1 transactions of this statement went to QuickBooks before%2 and are not sent again.")
+        .arg(Unticked.Count())
+        .arg(By);
+}
+
+// The sentence over the undated lines: those left ticked, which may have been sent before, or those
+// left off while others were ticked again. Who turned the latter off is not known here, so the user
+// is only told what to do if they are wanted.
+QString UndatedLine(int count, bool ticked)
+{
+    if (ticked) {
+        if (count == 1)
+            return QStringLiteral("1 transaction of this statement has a date that does not read, so the check left it "
+                                  "ticked. Make sure that it was not sent before.");
+        return QStringLiteral("%1 transactions of this statement have a date that does not read, so the check left them "
+                              "ticked. Make sure that they were not sent before.")
+            .arg(count);
+    }
+    if (count == 1)
+        return QStringLiteral("1 transaction of this statement has a date that does not read, so it is not ticked again. "
+                              "Tick it if it is to be sent.");
+    return QStringLiteral("%1 transactions of this statement have a date that does not read, so they are not ticked again. "
+                          "Tick them if they are to be sent.")
+        .arg(count);
+}
+
+void TGuardCheck::TellUser() const
+{
+    const bool changed = !Unticked.IsEmpty() || !TickedBack.IsEmpty();
+    if (!changed && UndatedTicked.IsEmpty())
+        return;
+    DataActivityLine(QString());
+    if (changed)
+        DataActivityLine(ChangedLine());
+    // The sentence for an entry that is wholly in speaks for all its lines, so they are not named.
+    // Otherwise at most one of the two lists holds lines.
+    if (!OneEntryIn) {
+        Unticked.WriteToActivity();
+        TickedBack.WriteToActivity();
+    }
+    if (!UndatedTicked.IsEmpty()) {
+        DataActivityLine(UndatedLine(UndatedTicked.Count(), true));
+        UndatedTicked.WriteToActivity();
+    }
+    // An undated line that is off matters only when the others are about to be sent without it.
+    if (!TickedBack.IsEmpty() && !UndatedOff.IsEmpty()) {
+        DataActivityLine(UndatedLine(UndatedOff.Count(), false));
+        UndatedOff.WriteToActivity();
+    }
 }
 
 QString TGuardCheck::MarkerText() const
@@ -447,19 +551,19 @@
     // whether or not it found anything.
     S.Guard = {};
     const qint64 ms = TClock::TickCount() - T0;
-    if (Unticked + TickedBack == 0) {
+    if (Unticked.IsEmpty() && TickedBack.IsEmpty()) {
         ServerLog(QStringLiteral("INFO"), QStringLiteral("DUPGUARD"),
                   QStringLiteral("checked %1 row(s) against QuickBooks, none already in; %2 ms").arg(Rows.size()).arg(ms), Uid);
+        TellUser();
         return 0;
     }
     // Saved only after the ticks have changed, so that the state file agrees with the table.
     TWorkState(Context).SaveTransactionState();
-    DataActivityLine(QString());
-    DataActivityLine(ChangedLine());
+    TellUser();
     ServerLog(QStringLiteral("WARN"), QStringLiteral("DUPGUARD"),
               QStringLiteral("%1 row(s) already in QuickBooks unticked, %2 ticked back; marker %3; state file %4; %5 ms")
-                  .arg(Unticked)
-                  .arg(TickedBack)
+                  .arg(Unticked.Count())
+                  .arg(TickedBack.Count())
                   .arg(MarkerText(), StateKeys ? QStringLiteral("yes") : QStringLiteral("no"))
                   .arg(ms),
               Uid);
@@ -498,8 +602,11 @@
     try {
         check.CheckCompanyFile();
         check.CheckAccountKnown();
-        if (!check.CollectRows())
+        if (!check.CollectRows()) {
+            // Nothing to compare, but ticked lines without a readable date may be the reason.
+            check.TellUser();
             return 0;
+        }
         check.SetDateWindow();
         check.ReadQuickBooks();
         check.FindTicks();
